When an end-to-end test fails, nothing is left to look at. The temporary tree goes away with its Tree object, and the captured output is deleted after each run. Setting MBRGRID_KEEP_TREES to a non-empty value should leave each tree in place, with its permissions as the test left them, and print its path to standard error. Beside the tree there should be a record of the runs that Tree made: command line, exit status, standard output and standard error. With the variable unset or empty, cleanup stays as it is.

A Tree owns its temporary directory from construction to destruction, and the destructor restores permissions so that everything can be removed. The two capture files of a run are read into the RunResult and deleted at once. That is right for a suite that passes. After a failure, however, the developer has only what the assertion printed. The sources, the matrix the binary wrote and the exact shell command are gone, and the random suffix that replaces the X's in the template means that the directory cannot even be named in advance.

The need is a switch for the person running the tests, not for the test author. An environment variable fits, because this file already takes its settings that way: console_text reads MBRGRID_CONSOLE_CRLF. I call the new one MBRGRID_KEEP_TREES. A parameter on the Tree constructor would mean changing the header and then editing the very test one wants to look at. For console_text the mere presence of its variable counts, but here I want an empty value to count as unset, so that a script can turn the option off by passing an empty string.

Keeping the directory alone is not enough, because the console output never lands in it. The simplest addition would be to skip the two fs::remove calls. The capture names are probably derived from the root alone, though, so a test that runs the binary twice in one tree would keep only the second run. I prefer to append each run to one log and to let the captures be deleted as they are today. The log holds the command after a dollar sign, the status, then both streams under short headings, in the order in which the runs happened.

The log must not lie inside the tree. Some tests check the tree's contents exactly; one expects tree.list("") to be empty, and a log in the root would break that as soon as the option is on. The path is therefore the root with .log appended, which puts it beside the directory. The root comes from mkdtemp on a template that ends in the X's, so it has no trailing slash and the result is a sibling name. Each root is unique, so trees of tests that run in parallel do not share a log.

Take a root of /tmp/mbrgrid-e2e-a1B2c3 and a run that exits with status 2, writes nothing to standard output and writes "bad option" to standard error. Under the present lines the RunResult holds status 2 and that text, and both capture files are removed. With the variable set, the RunResult is the same, and /tmp/mbrgrid-e2e-a1B2c3.log also holds the command, the line "status 2", an empty out section and "bad option" in the err section. When the Tree goes, standard error shows "Kept tree: /tmp/mbrgrid-e2e-a1B2c3" and then "Kept runs: " with the log's path.

The early return in the destructor comes before the loop that restores permissions. Some tests lock directories on purpose, and those mode bits may be the very thing under investigation, so a kept tree should show them unchanged. The price is that the developer may need a chmod before deleting such a tree by hand. A tree in which nothing ran has no log, so the second message depends on the file's existence.

For standard output I record raw_out, not out, so a carriage return that console_text would drop still shows in the log. Standard error exists in the result only as err, which in run_command has already been through console_text. That is acceptable for reading. A status of -1 means, as it does now, that the shell did not exit normally. Some tests build their own shell command around command_under_test or shell_quoted; those runs do not pass through these methods, so they are not recorded, although their tree is still kept.

A test could set the variable, run twice in one Tree, let it go out of scope, and check that the directory remains and that the log holds both commands in order. It should then remove both itself. A second case with an empty value should find neither the directory nor a log.

@@ -5,6 +5,10 @@
  * methods that start the binary under test meet in run_command, which sends both streams to files
  * beside the tree, reads them back and removes them. The free functions build sources and the
  * console text a run is expected to show, so tests compare whole strings.
+ *
+ * To look into a failed test, set MBRGRID_KEEP_TREES to a non-empty value: each tree then outlives
+ * its Tree, and the runs the Tree made are recorded in a file beside it, named like it with .log
+ * appended. The paths are printed to standard error; removing the files is left to the developer.
  */
 #include "e2e_support.h"
 
@@ -69,6 +73,35 @@
   return plain;
 }
 
+namespace {
+
+// An empty value counts as unset, so a script can switch the option off by passing nothing.
+bool keep_trees() {
+  const char* keep = std::getenv("MBRGRID_KEEP_TREES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The log lies next to the root, not in it, so list() never shows it among the files of a run.
+std::string run_log(const std::string& root) {
+  return root + ".log";
+}
+
+// Appends one run to the log of a tree that is to be kept; otherwise does nothing. A tree can see
+// several runs, and the log holds them in the order they were made.
+void record_run(const std::string& root, const std::string& command, const RunResult& result) {
+  if (!keep_trees()) return;
+  std::ofstream log(run_log(root), std::ios::binary | std::ios::app);
+  // The raw output is recorded, so a CR that console_text drops can still be found here.
+  log << "$ " << command << "\n"
+      << "status " << result.status << "\n"
+      << "--- out\n"
+      << result.raw_out << "\n"
+      << "--- err\n"
+      << result.err << "\n";
+}
+
+}  // namespace
+
 Tree::Tree() {
   std::string templ = (fs::temp_directory_path() / "mbrgrid-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in place and returns a pointer into templ, so root_ takes its copy
@@ -78,6 +111,14 @@
 
 Tree::~Tree() {
   std::error_code ignored;
+  if (keep_trees()) {
+    // Permissions stay as the test left them, since they may be what the failure is about.
+    std::fprintf(stderr, "Kept tree: %s\n", root_.c_str());
+    // A tree in which nothing ran has no log.
+    const std::string log = run_log(root_);
+    if (fs::exists(log, ignored)) std::fprintf(stderr, "Kept runs: %s\n", log.c_str());
+    return;
+  }
   // Restore permissions a test took away, so everything can be removed.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -144,6 +185,7 @@
   result.raw_out = slurp(out_file);
   result.out = console_text(result.raw_out);
   result.err = console_text(slurp(err_file));
+  record_run(root_, command, result);
   std::error_code ignored;
   fs::remove(out_file, ignored);
   fs::remove(err_file, ignored);
@@ -172,6 +214,7 @@
   result.raw_out = slurp(out_file);
   result.out = result.raw_out;
   result.err = slurp(err_file);
+  record_run(root_, command, result);
   std::error_code ignored;
   fs::remove(out_file, ignored);
   fs::remove(err_file, ignored);
